The re-open budget tests show that some commands near the limit are accepted and some refused, but those final checks do not say where the limit lies. A comparison that is off by one byte would satisfy them. Add coverage showing that a masked document can be written and read as PSD and PSB with a budget equal to its count, and that one byte less is refused both ways.

The walk near the budget's edge ends by checking that `accepted` and `refused` are both above zero. That proves the walk meets both outcomes, but it doesn't locate the boundary between them. If the writer or the reader compared with `<` where `<=` is meant, or let one byte too many through, both counters would very likely still be positive. The budget is a promise about bytes, so the exact edge deserves a case of its own.

I want a document whose count can be worked out by hand. An opaque 60 x 40 background costs 3 bytes a pixel, which is 7,200. A 30 x 20 RGBA layer costs 4 bytes a pixel, which is 2,400, and its 20 x 10 raster mask costs 1 byte a pixel, which is 200. `psd::open_cost(document).kept()` should therefore be 9,800. Asserting that figure first means a change in the counting rules fails there, with a clear number, and isn't mistaken for a fault at the edge.

With a budget of 9,800 the case writes the file and passes it to `expect_read_charges_the_count`, so the read has to succeed and charge what the document counts. With 9,799 both `write_layered_rgb8` and `read` have to raise `std::runtime_error`, which is the type `DocumentIo` documents for a memory budget that doesn't suffice. The present final checks give the same answer for a limit at 9,800 and for one at 9,799, because they only ask for at least one acceptance and one refusal. The new case tells the two apart.

I could add more steps to the walk, or tune its budget until a command lands exactly on the limit. That would tie the case to the sizes that turns and resizes happen to produce, and any change in resampling would move it off the edge without anyone noticing. Going straight to `DocumentIo` also lets the writer and the reader be refused separately. A command that the editor turns down never gets as far as either of them. I keep shapes, patterns and saved channels out of this document because they bring drawing or decoding work of their own, and the point here is the kept bytes. The work allowance is separate and as large as the budget, and a document this plain should stay well inside it.

The refused read uses the file that was written with the sufficient budget, so the only difference between the read that opens and the read that fails is one byte of allowance. Both container formats run through the same loop, since the budget concerns decoded content and shouldn't depend on the width of the length fields. I check the exception type and leave its text alone, because the reader may word the refusal differently depending on which item runs out. Naming `std::runtime_error` directly also calls for `<stdexcept>` among the includes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -317,5 +318,35 @@
   EXPECT_GT(refused, 0u);
 }
 
+// The budget's edge to the byte: a budget of exactly what the document counts writes its file
+// and opens it, and with one byte less neither the writer nor the reader takes it.
+TEST(ReopenBudget, ABudgetOfExactlyTheCountSufficesAndOneByteLessDoesNot) {
+  Document document(60, 40, PixelFormat::rgb8());
+  document.add_pixel_layer("Background", painted(60, 40, PixelFormat::rgb8(), 3));
+  Layer masked(document.allocate_layer_id(), "masked", painted(30, 20, PixelFormat::rgba8(), 11));
+  masked.set_bounds({10, 5, 30, 20});
+  LayerMask mask;
+  mask.bounds = {15, 10, 20, 10};
+  mask.pixels = painted(20, 10, PixelFormat::gray8(), 90);
+  masked.set_mask(mask);
+  document.add_layer(std::move(masked));
+  // The opaque background 3 bytes a pixel, the layer 4 and its mask 1.
+  const std::uint64_t kept = psd::open_cost(document).kept();
+  ASSERT_EQ(kept, 9'800u);
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    psd::WriteOptions write_options;
+    write_options.psb = psb;
+    write_options.memory_budget = kept;
+    const std::vector<std::uint8_t> file = psd::DocumentIo::write_layered_rgb8(document, write_options);
+    expect_read_charges_the_count(file, document, kept);
+    write_options.memory_budget = kept - 1;
+    EXPECT_THROW(psd::DocumentIo::write_layered_rgb8(document, write_options), std::runtime_error);
+    psd::ReadOptions read_options;
+    read_options.memory_budget = kept - 1;
+    EXPECT_THROW(psd::DocumentIo::read(file, read_options), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
